The view halves tests do not put the needle where their cases say. NeedleInTheLastLine leaves it some lines before the end, so a find in the unsettled last line goes untested. When the requested place falls on a line end, the needle can land far along the following line. The long lines also stay clear of the middle, although that is where the split matters most. Each needle case should have its needle in the line it names. The last line, long lines across the middle and the lines around the middle should be covered too, with every present case kept.

These tests compare ViewHalves with a plain pass over the same view, so they are only as good as the views that viewOf builds. A needle in the wrong line does not make a test fail, because both sides of the comparison see the same bytes. The case then checks something other than what its name says, and nothing reports it.

The clearest example is NeedleInTheLastLine. It asks for the share 0.999, and viewOf multiplies that by size, which is three times shareFrom, or 393216. The place is therefore 392822, almost 400 bytes before the loop ends, and with lines of about 40 characters that is several lines early. The real last line is the LAST that the return statement appends. The needle is only ever written inside the loop, so no share can put it there.

That last line is special because nothing settles it. settledLinesEnd stops before it, so it belongs to the view but not to the stretch passed to begin. The second half has to look for the needle beyond the end of the lines it collects. A mistake that limited the search to the settled lines would miss a name there, and the present case would not notice.

The second fault is in the arithmetic. The block runs when view.size() + length reaches needleAt, and length leaves out the line end. Suppose needleAt is 196608 and a line of 39 characters starts at 196568 and ends with CR LF. Its content ends at 196607, so the condition is false, and the next line starts at 196609. Now needleAt - view.size() wraps around to a huge value, std::min picks length - 4, and in a line of 40 the needle goes to 196645. That is 37 bytes past the requested place and in the wrong line.

The comment there also promises a needle across the place, but the needle normally starts exactly at it. For a line of 40 that starts at 196600, into is 8 and the needle occupies 196608 to 196611, with no byte before the place. Only the cap near the end of a line moves it back. Since needles go near the middle to test the area around the split, I want some of their bytes on each side of the place where the line has room.

I could patch the condition by adding the length of the line end and treat LAST separately, but then the loop would carry three special rules for one needle. It is simpler to finish the view first and then overwrite four bytes of it. The line rules already exist in line_format.h: lineStartOf, lineFeedFrom and contentEndBefore give the line that holds a byte and the end of its content. The random sequence stays the same, because writing the needle never drew from it.

With that approach the place 196608 from the example is the LF of the 39-character line. The line starts at 196568, its content ends at 196607, and the needle goes to 196603, the last four bytes of that line. For the line starting at 196600, it goes to 196606 and spans the place. A share of 1 gives view.size(), for which lineStartOf returns the start of LAST and lineFeedFrom finds nothing. The content then ends with the view, and the needle replaces LAST exactly. No subtraction can wrap, since the line start is never past the place and every line these cases build has at least four characters.

The place is now a share of the finished view rather than of size, which moves it by a few dozen bytes at most. The 0.999 case is still worth having, because it covers a needle in the settled lines near the end. I keep it as NeedleNearTheEnd, and NeedleInTheLastLine takes the share 1. The parameterised test should also check its own input: a needle is found exactly when the case asks for one, and for a share of 1 the find is not before settledLinesEnd.

For longer lines the rule stays that the first line to start at or after the place is lengthened. The covering cases use 0.3 and 0.7, so those lines lie wholly on one side. A share of 0.4995 gives the place 196411, the line starts within 42 bytes of it, and with at least 438 characters it runs past 196840. The middle of the settled lines is between 196608 and about 196630, so the line spans it. For the lines of about 70, a share of 0.4996 with 300 more characters does the same, and at no more than 370 characters that line stays below the covering length of 400.

ViewHalves splits at a line start, so such a line must go whole to one of the halves. I infer that the split is probably the line start nearest the middle on one side or the other, but the tests should not depend on which. That is also why a single needle at 0.5 is weak: it tries one line and one position in it. A separate test can go through each line within about 100 bytes of the middle and put the needle first at its start and then at its end. Whichever of those line starts is the split, the needle is then tried as the last bytes before it and the first bytes after it.

In that test I check that the plain matcher finds the needle exactly where it was put before I compare the halves with it. Each placement gets its own ViewHalves, so nothing remembered from the previous view affects the result, and the view is declared first so that it outlives the object reading it. There are only about a dozen placements, which keeps the cost modest.

The expectations rest on the documented contract: find gives the matcher's first find in the view, and finish returns false unless both halves were gone through. A needle in the last line is still a find, so expectHalvesAsWhole already asks for the right things and needs no special treatment. The helper uses std::min and std::string_view, so I include algorithm and string_view directly instead of relying on other headers to bring them in.

@@ -3,10 +3,12 @@
 // needle and the longer lines on either side of the split and across it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/line_format.h"
@@ -23,7 +25,9 @@
     const char* name;
     std::size_t lineLength;
     // Where a longer line or the needle goes, as a share of the view (-1
-    // for none), and how much longer.
+    // for none), and how much longer: the longer line is the first to start
+    // there or after; the needle lies in the line that holds the place (1:
+    // the last line, which nothing settles).
     double longerAt;
     std::size_t longerBy;
     double needleAt;
@@ -33,13 +37,26 @@
 
 void PrintTo(const HalvesCase& c, std::ostream* out) { *out << c.name; }
 
+// Writes the needle over the content of the line that holds the byte at `at`
+// (the last line, for the view's end): across `at`, as far as the line has
+// room on both sides of it. Gives where the needle starts. The line must be
+// as long as the needle.
+std::size_t putNeedle(std::string& view, std::size_t at) {
+    constexpr std::string_view needle = "wXyZ";
+    const std::size_t lineStart = lineStartOf(view, at);
+    const std::size_t lineFeedAt = lineFeedFrom(view, at);
+    const std::size_t contentEnd = lineFeedAt == npos ? view.size() : contentEndBefore(view, lineFeedAt);
+    const std::size_t before = std::min(at - lineStart, needle.size() / 2);
+    const std::size_t needleAt = std::min(at - before, contentEnd - needle.size());
+    view.replace(needleAt, needle.size(), needle);
+    return needleAt;
+}
+
 std::string viewOf(const HalvesCase& c) {
     std::mt19937 random(11);
     std::string view;
     constexpr std::size_t size = 3 * ViewHalves::shareFrom;
-    const auto placeOf = [&](double share) { return share < 0 ? npos : static_cast<std::size_t>(share * size); };
-    std::size_t longerAt = placeOf(c.longerAt);
-    std::size_t needleAt = placeOf(c.needleAt);
+    std::size_t longerAt = c.longerAt < 0 ? npos : static_cast<std::size_t>(c.longerAt * size);
     while (view.size() < size) {
         std::size_t length = c.lineLength - random() % 3;
         if (view.size() >= longerAt) {
@@ -48,15 +65,11 @@
         }
         std::string line(length, 'Q');
         for (char& byte : line) byte = static_cast<char>('A' + random() % 20);  // never spells WXYZ
-        if (view.size() + length >= needleAt) {
-            // Across the place, so that a find across the split is tried too.
-            const std::size_t into = std::min(needleAt - view.size(), length >= 4 ? length - 4 : 0);
-            line.replace(into, 4, "wXyZ");
-            needleAt = npos;
-        }
         view += line + (random() % 2 ? "\r\n" : "\n");
     }
-    return view + "LAST";
+    view += "LAST";
+    if (c.needleAt >= 0) putNeedle(view, static_cast<std::size_t>(c.needleAt * static_cast<double>(view.size())));
+    return view;
 }
 
 class ViewHalvesCase : public ::testing::TestWithParam<HalvesCase> {};
@@ -94,7 +107,13 @@
 TEST_P(ViewHalvesCase, FindsAndPassesWhatGoingThroughTheViewWholeDoes) {
     const CaseBlindMatcher matcher("wxyz");
     ViewHalves halves(matcher, 4);
-    expectHalvesAsWhole(halves, matcher, viewOf(GetParam()), GetParam().slack);
+    const std::string view = viewOf(GetParam());
+    // A needle gone missing or astray would pass unnoticed below.
+    ASSERT_EQ(matcher.occursIn(view), GetParam().needleAt >= 0);
+    if (GetParam().needleAt >= 1) {
+        ASSERT_GE(matcher.find(view), settledLinesEnd(view));
+    }
+    expectHalvesAsWhole(halves, matcher, view, GetParam().slack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ViewHalvesCase,
@@ -105,18 +124,43 @@
                                            HalvesCase{"LongerJustAfterTheSplit", 40, 0.51, 31, -1, 30},
                                            HalvesCase{"LongerInTheSecondHalf", 40, 0.8, 31, -1, 0},
                                            HalvesCase{"CoveringLineInTheFirstHalf", 40, 0.3, 400, -1, 0},
+                                           // Starts before the middle and ends after it.
+                                           HalvesCase{"CoveringLineAcrossTheMiddle", 40, 0.4995, 400, -1, 30},
                                            HalvesCase{"CoveringLineInTheSecondHalf", 40, 0.7, 400, -1, 30},
                                            // Lines a block long and more: the matcher's notes
                                            // tell them, the longest beyond what a note holds.
                                            HalvesCase{"LongLinesLongerInTheFirstHalf", 70, 0.2, 31, -1, 30},
                                            HalvesCase{"LongLinesLongerJustAfterTheSplit", 70, 0.51, 31, -1, 30},
                                            HalvesCase{"LongLinesFarLongerInTheFirstHalf", 70, 0.3, 300, -1, 30},
+                                           HalvesCase{"LongLinesFarLongerAcrossTheMiddle", 70, 0.4996, 300, -1, 30},
                                            HalvesCase{"LongLinesFarLongerInTheSecondHalf", 70, 0.8, 300, -1, 0},
                                            HalvesCase{"NeedleInTheFirstHalf", 40, -1, 0, 0.25, 0},
                                            HalvesCase{"NeedleAtTheSplit", 40, -1, 0, 0.5, 0},
                                            HalvesCase{"NeedleInTheSecondHalf", 40, -1, 0, 0.75, 0},
-                                           HalvesCase{"NeedleInTheLastLine", 40, -1, 0, 0.999, 0}),
+                                           HalvesCase{"NeedleNearTheEnd", 40, -1, 0, 0.999, 0},
+                                           HalvesCase{"NeedleInTheLastLine", 40, -1, 0, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The view is split at a line start: the needle as the first and as the last
+// bytes of each line about the middle lies right at either side of it.
+TEST(ViewHalves, FindsTheNeedleAtEitherEndOfTheLinesAboutTheMiddle) {
+    const CaseBlindMatcher matcher("wxyz");
+    const std::string plain = viewOf(HalvesCase{"NoNeedle", 40, -1, 0, -1, 0});
+    const std::size_t middle = settledLinesEnd(plain) / 2;
+    std::size_t lineStart = lineStartOf(plain, middle - 100);
+    while (lineStart < middle + 100) {
+        const std::size_t lineFeedAt = lineFeedFrom(plain, lineStart);
+        for (const std::size_t at : {lineStart, lineFeedAt}) {
+            SCOPED_TRACE(testing::Message() << "the needle by " << at << ", the middle at " << middle);
+            std::string view = plain;
+            const std::size_t needleAt = putNeedle(view, at);
+            ASSERT_EQ(matcher.find(view), needleAt);
+            ViewHalves halves(matcher, 4);
+            expectHalvesAsWhole(halves, matcher, view, 0);
+        }
+        lineStart = lineFeedAt + 1;
+    }
+}
 
 // After a view of short lines the halves take no notes of long lines; a
 // view of long lines after it is gone through all the same, and notes are
